Switching the device to the user constant set can overwrite vertex shader boolean registers that the engine uses. Switching back restores the float registers but not the booleans, so engine shaders go on with whatever the user set left there, such as a wrong fog mode or light switch.

When the engine set returns, the vertex booleans that the user set covered should hold the engine's latest values again, or FALSE where the engine never wrote one. This includes values the engine writes while the user set is active. Boolean writes should still reach the device just as they do today.

The two directions of the switch do not match. Selecting the user set sends `u.vsBool` over the range in `u.vsBoolRange` whenever its count is nonzero. The way back goes through `SendEngineSet`, which writes 256 vertex and 32 pixel float registers from `g_shaderConstants` and no boolean register at all. Any boolean the user set changed therefore stays changed on the device after the engine set is supposed to be back.

The cause is that nothing remembers the engine's booleans. `SetVertexShaderBooleans` passes its arguments to the device and keeps no copy, so `SendEngineSet` has no values to send. The engine does depend on these registers: the light code writes one at `4 + 3 * index`, and the fog mode uses b0 to b3. A caller that sends a value only when it changes would probably not repair the register soon, because from its side nothing has changed.

Take b0 to b3 holding 1, 0, 0, 1 for linear fog, and a user range with start 0 and count 4 holding 0, 1, 0, 0. Under the present lines, selecting the user set and then the engine set leaves 0, 1, 0, 0 on the device, so exponential fog is selected with b3 off. With the new lines the switch back sends 1, 0, 0, 1 from the kept copy.

I keep that copy in `g_engineVsBools`, a 16-entry array private to this source, and `SetVertexShaderBooleans` fills it on every call. It cannot join `ShaderConstantMirror`, because that struct is declared in the header and holds only floats, and the header stays as it is. The array starts at zero, so a register the engine has never written goes back to FALSE. For example, suppose the engine has written only b7 as TRUE, and a user range with start 6 and count 3 sets all three registers to TRUE. Today they stay 1, 1, 1 after the switch back; with the new lines they become 0, 1, 0.

Sending all 16 booleans each time would be simpler and would mirror what the floats do. I prefer to send only the range the user set wrote, because the other registers already hold the engine's values and a user set without booleans then costs no extra device call. The range has to be copied into `g_userBoolsSent` at the moment it is sent. Reading `u.vsBoolRange` on the way back would be wrong if a caller changed it in between, since the registers to repair are the ones that really went to the device. `SendEngineSet` clears the copy after using it, so a second engine selection does not repeat the boolean write.

Engine writes that arrive while the user set is active need care. `SetVertexShaderBooleans` writes straight to the device today and does not switch sets first, and I leave that alone, because the task asks for the same device writes as now. The value is also recorded, so the switch back sends the newest engine value and not the one from before the user set was selected.

The setter does not clamp its range for the device, and that call keeps its exact arguments. The copy does need bounds, so only registers 0 to 15 are stored and the rest of an overlong or negative range is ignored for storage. A null `data` pointer stores nothing. The copy is filled even when there is no device, so the array always reflects the last engine write. On the way back no extra clamp is needed: the same range has already indexed `u.vsBool`, which also has 16 entries.

A test should write known booleans, select a user set whose boolean range overlaps them, select the engine set, and compare the device's registers. It should also pin down a boolean written while the user set is active, a range altered before the switch back, and a user set with a boolean count of 0, which must cause no boolean call on return. Any existing test that counts every device call around a switch with a boolean range still has to be checked, because that case now makes one more call.

@@ -1,7 +1,8 @@
 /*
  * Mirrors every engine shader float register in memory and forwards writes to the Direct3D device
  * while shaders are usable. It switches the device between the engine registers and the user
- * constant set. The view and projection transforms go to the fixed-function pipeline and,
+ * constant set, and on the way back restores the vertex booleans the user set covered. The view
+ * and projection transforms go to the fixed-function pipeline and,
  * transposed, into vertex registers, along with each light's position and direction. User shaders
  * live in a handle table; their device objects are dropped and rebuilt from their kept code around
  * a device reset.
@@ -25,6 +26,14 @@
 namespace {
 // Slot storage behind g_userShaderTable.
 HandleSlot g_userShaderSlots[kMaxUserShaders];
+
+// The engine's vertex boolean registers b0-b15 as last written, FALSE where it never wrote one.
+// They stand apart from g_shaderConstants, which holds float registers only.
+constexpr int kVsBooleanCount = 16;
+BOOL g_engineVsBools[kVsBooleanCount];
+// The boolean range the user set last sent, until the engine's values are put back over it. A copy,
+// since the caller may change vsBoolRange while the user set is active.
+UserConstantRange g_userBoolsSent;
 
 IDirect3DDevice9* Device() {
     return g_graphicsDevice.device;
@@ -57,6 +66,13 @@
     IDirect3DDevice9* d = Device();
     d->SetVertexShaderConstantF(0, &g_shaderConstants.vsFloat[0][0], 256);
     d->SetPixelShaderConstantF(0, &g_shaderConstants.psFloat[0][0], 32);
+    // Of the vertex booleans only those the user set wrote can differ from the engine's, so only
+    // they are sent. For example, a user range of start 4, count 3 puts back b4-b6.
+    if (g_userBoolsSent.count) {
+        d->SetVertexShaderConstantB((UINT)g_userBoolsSent.start, &g_engineVsBools[g_userBoolsSent.start],
+                                    (UINT)g_userBoolsSent.count);
+        g_userBoolsSent = {};
+    }
 }
 
 void ToEngineSet() {
@@ -102,8 +118,14 @@
 }
 
 void SetVertexShaderBooleans(int start, const BOOL* data, int count) {
-    // No range clamp and no shader check; only a device is needed.
+    // The device gets the range as given: no clamp and no shader check; only a device is needed.
     if (Device()) Device()->SetVertexShaderConstantB((UINT)start, data, (UINT)count);
+    // Kept with or without a device, and while the user set is active too, so that SendEngineSet
+    // puts back the newest values. Registers outside b0-b15 are not kept.
+    for (int i = 0; data && i < count; ++i) {
+        int reg = start + i;
+        if (reg >= 0 && reg < kVsBooleanCount) g_engineVsBools[reg] = data[i];
+    }
 }
 
 int SelectShaderConstantSet(int set) {
@@ -121,9 +143,12 @@
         if (u.vsIntRange.count)
             d->SetVertexShaderConstantI((UINT)u.vsIntRange.start, &u.vsInt[u.vsIntRange.start][0],
                                         (UINT)u.vsIntRange.count);
-        if (u.vsBoolRange.count)
+        if (u.vsBoolRange.count) {
             d->SetVertexShaderConstantB((UINT)u.vsBoolRange.start, &u.vsBool[u.vsBoolRange.start],
                                         (UINT)u.vsBoolRange.count);
+            // Remembered, so the engine set can put its own values back over these.
+            g_userBoolsSent = u.vsBoolRange;
+        }
         if (u.psFloatRange.count)
             d->SetPixelShaderConstantF((UINT)u.psFloatRange.start, &u.psFloat[u.psFloatRange.start][0],
                                        (UINT)u.psFloatRange.count);
